When a .ksl library is damaged, the reported problem says only that some entry runs past the end of the file. It should also say which field of that entry is cut short, and how many of that field's bytes are present out of how many expected. A cut-short entry count should give the same figures. A library that declares more than 1000 entries currently hides any damage among the first 1000, and that damage should be reported after the W-slot message. Today's wording should still open each message, and the reported offsets and the entries kept should not change.

The walk over the entries reads five fields in one condition: the name length, the name, the wave format, the data size and the data. Any of the five reads can fail, and every failure ends in the same text, "entry N runs past the end of the file", with the offset where the entry starts. By then the information about which read failed is gone, because the short-circuited condition only yields true or false.

That loss matters to whoever has to judge the file. An entry whose data stops at 400 of 1000 bytes looks like an interrupted copy, and the entries before it are probably sound. An entry whose name claims 20000 bytes with 300 left looks more like a wrong length, or like a walk that went out of step at an earlier entry. Today both cases read the same, and telling them apart means opening the file in a hex editor.

There is a second gap in the same place. When the count is above 1000, out.problem is set before the loop starts, and the failure branch fills it only if nothing has failed yet. Damage among the first 1000 entries is therefore dropped. The message then says that only the first 1000 have a W-slot, which suggests that all 1000 were read, although the walk may have stopped at the first one.

Take a file with a count of 1 and one entry: a name length of 2, a two-byte name, the 18-byte format, a data size of 1000 and then only 400 bytes of data. The entry starts at offset 5, after the three signature bytes and the two count bytes. The present lines give "entry 0 runs past the end of the file" at offset 5. The new lines give "entry 0 runs past the end of the file: its data is cut short at 400 of 1000 bytes", still at offset 5. With a count of 1200 and the same bytes after it, the present lines give only "1200 entries; only the first 1000 have a W-slot" at offset 3. The new lines continue that text with "; entry 0 at byte 5 runs past the end of the file: its data is cut short at 400 of 1000 bytes".

I could keep the single condition and record the current field in a variable before each read, but that needs an extra always-true term between the reads and makes the condition harder to follow. I prefer to move the reading of one entry into ReadEntry, where each field has its own check and returns at the first failure. The order of the reads stays the same, and so does the rule that a null from Take means the field runs past the end. The walk keeps what concerns the list: the index, the offset and the problem.

The number of bytes present comes from Remaining() after the failed read. This works because ByteReader's Value and Take leave the position alone when they fail, so the position is still at the start of the field that did not fit. The number expected is the size passed to the read: sizeof for the two integers, WaveFormat::SIZE for the format, and the lengths the entry itself declares for the name and the data. An empty name or empty data cannot fail, since zero bytes always fit, so a message never claims that a zero-byte field is cut short.

The entry count gets the same treatment through the shared CutShort helper. A file with one byte after the signature reports "the entry count is cut short at 1 of 2 bytes", and a file with nothing after it reports 0 of 2. The count stays 0 in both cases, so no entry is walked, as now.

For the library with too many entries I considered replacing the earlier problem with the damaged entry, but then the reader would no longer learn that the remaining entries have no W-slot. Appending keeps both facts. FormatError holds a single offset, and that offset stays on the count, so the appended part carries the entry's own position in its text.

Callers of ReadKslFile act on the returned KslRead code, and one of them gives up on anything but OK. A damaged list still returns OK with the entries read so far, so their control flow is unaffected. Each present message remains as the beginning of the new one. Code or a test that compares the whole text for equality would notice the longer wording, and that still has to be checked. The comment saying that a later damaged entry does not replace the problem has to change, because such an entry now adds to it.

Tests should cut a one-entry file inside each of the five fields and check the field name, both numbers and the unchanged offset of 5. A further case needs an intact entry before the cut one, to pin down that the first is kept and the index is 1. The count should be cut at 0 and at 1 byte. Finally, a count of 1200 with a damaged first entry should report both facts at offset 3, while a count of 1200 with 1000 intact entries should keep exactly today's text.

@@ -3,7 +3,8 @@
  * entries in place. Each entry's data pointer points into KslContents::bytes, so entries are
  * usable only while that vector is not resized or destroyed. Failures to open or read return a
  * KslRead code with the reason in error; a damaged entry list still returns OK with the entries
- * read so far and the reason in out.problem.
+ * read so far and the reason in out.problem, which names the field that is cut short and how many
+ * of its bytes are there.
  */
 #include "KslFile.h"
 
@@ -22,6 +23,34 @@
   return (s[0] | 0x20) == 'k' && (s[1] | 0x20) == 's' && (s[2] | 0x20) == 'l';
 }
 
+// "its data is cut short at 400 of 1000 bytes"
+std::string CutShort(const std::string& field, size_t needed, size_t left) {
+  return field + " is cut short at " + std::to_string(left) + " of " + std::to_string(needed) + " bytes";
+}
+
+// Reads the entry at the reader's position, all but its offset. False at the first field that runs
+// past the end; `cut` then says which one. A null from Take counts as running past the end.
+bool ReadEntry(ByteReader& in, KslEntry& e, std::string& cut) {
+  // A failed read does not move the reader, so what remains is what is there of the field.
+  auto cutAt = [&](const char* field, size_t needed) {
+    cut = CutShort(field, needed, in.Remaining());
+    return false;
+  };
+  uint16_t nameLength = 0;
+  if (!in.Value(nameLength)) return cutAt("its name length", sizeof nameLength);
+  const uint8_t* name = in.Take(nameLength);
+  if (!name) return cutAt("its name", nameLength);
+  const uint8_t* format = in.Take(WaveFormat::SIZE);
+  if (!format) return cutAt("its wave format", WaveFormat::SIZE);
+  if (!in.Value(e.size)) return cutAt("its data size", sizeof e.size);
+  e.data = in.Take(e.size);
+  if (!e.data) return cutAt("its data", e.size);
+  e.name = FixedText(name, nameLength);
+  e.format = WaveFormat::FromBytes(format);
+  e.named = nameLength != 0;
+  return true;
+}
+
 void WalkEntries(KslContents& out) {
   // Offsets in messages count from the start of the file, signature included.
   ByteReader in(out.bytes.data(), out.bytes.size());
@@ -30,29 +59,27 @@
   auto at = [&](size_t pos) { return static_cast<int64_t>(KSL_SIGNATURE_SIZE + pos); };
   uint16_t count = 0;
   // A short count leaves count at 0, so no entry is walked.
-  if (!in.Value(count)) out.problem = FormatError::At(at(0), "the entry count is cut short");
-  // The walk goes on with the first 1000; a later damaged entry does not replace this problem.
+  if (!in.Value(count))
+    out.problem = FormatError::At(at(0), CutShort("the entry count", sizeof count, in.Remaining()));
+  // The walk goes on with the first 1000; a damaged entry among them is added to this problem.
   if (count > KSL_MAX_ENTRIES)
     out.problem = FormatError::At(at(0), std::to_string(count) + " entries; only the first " +
                                              std::to_string(KSL_MAX_ENTRIES) + " have a W-slot");
   for (int i = 0; i < std::min<int>(count, KSL_MAX_ENTRIES); ++i) {
     const size_t entryAt = in.Position();
-    uint16_t nameLength = 0;
     KslEntry e;
-    const uint8_t* name = nullptr;
-    const uint8_t* format = nullptr;
-    // The reads stop at the first failure in the chain; a null from Take counts as running past
-    // the end.
-    if (!in.Value(nameLength) || !(name = in.Take(nameLength)) || !(format = in.Take(WaveFormat::SIZE)) ||
-        !in.Value(e.size) || !(e.data = in.Take(e.size))) {
-      if (!out.problem.Failed())
-        out.problem = FormatError::At(at(entryAt), "entry " + std::to_string(i) + " runs past the end of the file");
+    std::string cut;
+    if (!ReadEntry(in, e, cut)) {
+      const std::string entry = "entry " + std::to_string(i);
+      const std::string damage = " runs past the end of the file: " + cut;
+      // After too many entries the problem's offset stays at the count, so the text gives the entry's.
+      if (out.problem.Failed())
+        out.problem.reason += "; " + entry + " at byte " + std::to_string(at(entryAt)) + damage;
+      else
+        out.problem = FormatError::At(at(entryAt), entry + damage);
       return;
     }
-    e.name = FixedText(name, nameLength);
-    e.format = WaveFormat::FromBytes(format);
     e.offset = at(entryAt);
-    e.named = nameLength != 0;
     out.entries.push_back(std::move(e));
   }
 }
